NotifiesOnlyOnChangeInOrder promises that GObsBool calls its listeners in the order they were added, but its checks would still pass if the second listener were called before the first. Make the test fail when listeners are called in any order other than that of their addition, including when the same listener is added more than once. Handlers may depend on that order, so the promise needs a real check.

Each Receiver appends to its own calls vector, and NotifiesOnlyOnChangeInOrder compares first.calls and second.calls separately. Those vectors show which values a receiver got and in what sequence, but nothing about how the calls to the two receivers interleave. The "a" and "b" prefixes don't help either, because entries with different names never land in the same list. The "InOrder" part of the test name is therefore unverified.

Take a change to true that calls the listener of second before the listener of first. With the present checks, first.calls still gets "a:1" and second.calls still gets "b:1", so both comparisons hold. If both receivers also write to one common list, that change records "b:1", "a:1" where "a:1", "b:1" is expected, and the comparison fails. Over the whole existing sequence the common list should read "a:1", "b:1", "a:0", "b:0", "a:1", "b:1".

I give Receiver an optional pointer to a shared log and route its three handlers through one Record function, so calls is filled exactly as before and the log is written only when a test supplies one. Because the pointer comes last and defaults to null, initialisers such as {"a", {}} remain valid and Receiver stays an aggregate. Registering OnBool and OnOther on a single receiver would also put two listeners in one list, but OnOther drops the value, so its entries could not be matched to a particular change. Replacing calls with the common list would lose the direct per-receiver checks, which I want to keep.

Two listeners added once each leave one gap. An implementation that notified in pointer order could still pass if the first allocation happened to have the lower address. GObsBool does sort its listeners by pointer in its destructor so that it can delete duplicates, so such a slip is not far-fetched. I therefore add a second scenario where listeners a and b are registered as a, b, a, b. One change to true must log "a:1", "b:1", "a:1", "b:1". Sorting by pointer would put the two a entries next to each other whatever the addresses are, and reverse order would start with "b:1", so both fail. A plain a, b, a sequence would be weaker, since it reads the same backwards.

Registering a listener twice is safe here, because GObsBool calls it twice and deletes it once. The log is declared before the receivers and outside the flag's scope, so it is still readable once the flag is gone, and I clear it before the second scenario so that its expectation stands alone. The first scenario's comparison of the log also covers the initial Set(false): a stray call to either receiver would put an extra ":0" entry at the front. The expectations on first.calls and second.calls run before the second scenario adds to those vectors, so they keep their present values.

@@ -17,12 +17,21 @@
 namespace {
 
 struct Receiver {
-    void OnBool(bool v) { calls.push_back(name + (v ? ":1" : ":0")); }
-    void OnOther(bool) { calls.push_back("other"); }
-    void OnPair(int a, const GString& b) { calls.push_back(std::to_string(a) + b.c_str()); }
+    void OnBool(bool v) { Record(name + (v ? ":1" : ":0")); }
+    void OnOther(bool) { Record("other"); }
+    void OnPair(int a, const GString& b) { Record(std::to_string(a) + b.c_str()); }
+
+    void Record(const std::string& entry)
+    {
+        calls.push_back(entry);
+        if (log)
+            log->push_back(entry);
+    }
 
     std::string name;
     std::vector<std::string> calls;
+    // Receivers given the same log also record there, which shows the order of calls among them.
+    std::vector<std::string>* log = nullptr;
 };
 
 // A listener that counts its own deletion.
@@ -97,8 +106,9 @@
 
 TEST(GObsBool, NotifiesOnlyOnChangeInOrder)
 {
-    Receiver first{"a", {}};
-    Receiver second{"b", {}};
+    std::vector<std::string> log;
+    Receiver first{"a", {}, &log};
+    Receiver second{"b", {}, &log};
     {
         GObsBool flag;
         EXPECT_FALSE(flag.Get());
@@ -117,6 +127,22 @@
     }
     EXPECT_EQ(first.calls, (std::vector<std::string>{"a:1", "a:0", "a:1"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"b:1", "b:0", "b:1"}));
+    // Only the shared log shows which of the two was called first on each change.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:0", "b:0", "a:1", "b:1"}));
+
+    // Added in turns, so neither calls sorted by pointer nor calls in reverse give this log.
+    log.clear();
+    {
+        GObsBool flag;
+        auto* a = new GFunctor1_void<Receiver, bool>(&first, &Receiver::OnBool);
+        auto* b = new GFunctor1_void<Receiver, bool>(&second, &Receiver::OnBool);
+        flag.AddListener(a);
+        flag.AddListener(b);
+        flag.AddListener(a);
+        flag.AddListener(b);
+        flag.Toggle();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:1"}));
 }
 
 TEST(GObsBool, OwnsItsListenersAndDeletesThemOnce)
